The sync benchmarks only measure two extremes: a project where nothing changed, and one where every title was rewritten outside. Usually a few documents differ, and the change can also come from the timeline or from both sides at once. None of that is timed, and nothing reports whether a synchronising command actually brought the titles together.

Please measure status refresh, binder data and Sync All at several shares of changed titles, Sync All for each changed side, and the settling of conflicts in favour of either side. Today's two extremes must stay measurable; longer benchmark names are fine.

The benchmark builds a timeline of 2,000 events, links each event to one item of an in-memory project, and times work on the pairs. The only choice the setup offers is the `changed` flag of `MakeWorkload()`. With false every pair matches, and with true every item title gets the suffix " rewritten in the outside project". `BM_RefreshAllStatuses` and `BM_BinderData` pass false, and `BM_RefreshAndSyncAllChanged` passes true, so each benchmark has exactly one data point.

Those points are the two ends of a range whose middle is the ordinary case. Someone who rewrites twenty documents and then synchronises pays the fixed cost of walking all pairs plus the cost of twenty changes. With only the ends measured, and by different benchmarks at that, the two costs cannot be separated. The binder figure has the same gap: the state of a field holds both an item value and an event value, so the payload probably grows when titles differ, yet only the matching case is measured.

The direction of the change is missing too. The present code calls `item->SetProperty("Title", ...)` after the link has stored its value, so only the item ever moves away. Sync All then always writes into events. Writing into items, and pairs where both sides moved, probably take other paths through the manager, and neither is timed.

I replace the flag with a small description of the change: which side moved, and what percentage of the pairs is affected. Zero percent is today's false, and one hundred percent on the outside is today's true. That keeps both existing workloads reachable with the same texts, and it avoids a separate "no change" value that could contradict the percentage.

The affected pairs should be spread over the project rather than taken from its front. The test `number * percent % 100 < percent` does this with integers only, where `number` starts at 1. With 10 percent, number 10 gives 100 % 100, which is 0 and below 10, so the pair changes; number 15 gives 50 and stays. Over 2,000 pairs that makes 200 changed ones, and 1 percent makes 20. At 100 percent the left side is always 0, so every pair changes, and at 0 percent the test is 0 < 0, so none does.

For a change on the timeline side I could retitle the event itself. I prefer to leave the events alone and give the link and the item an older title, because the generated timeline is then identical for all sides and the pending work of a retitled event cannot leak into the setup. The manager compares the synced, item and event values, so an event that differs from the other two is a timeline change however it came about.

Take an event titled "Storm". Today the changed workload leaves "Storm" in the event and the link, and "Storm rewritten in the outside project" in the item. The new outside case gives the same three texts. The timeline case keeps "Storm" in the event, while the item and the link both read "Storm as last synchronised". In the conflict case the link reads "Storm as last synchronised", the item has the rewritten title and the event still has "Storm", so all three differ.

Conflicts deserve their own command. Sync All probably leaves a conflict alone until somebody chooses a side, so timing it on conflicting pairs mostly measures what it declines to do. `OVSyncManager` offers `KeepTimelineValues()` and `KeepProjectValues()` per item id, so a second benchmark can refresh, settle each changed pair for one side and then run Sync All. For that the workload has to remember the ids of the items it changed, and the factory can record them as it goes.

Both commands need the same frame: build a workload with the clock stopped, run inside one event group, stop the clock and read the results. `BM_RefreshAndSyncAllChanged` already has that frame, so I move it into a shared template that takes the command as a callable. The group must still close before the clock stops, because the push that happens when the group ends belongs to the measured time and to `updateCount`.

A timing means little if the command did nothing. I therefore report two counters beside `updatesPerCommand`: how many titles were changed, and how many item titles still differ from their event's afterwards. I make this a reported number rather than an error, because the number of unsettled conflicts Sync All leaves is the engine's decision. For outside changes I expect zero left, since the existing comment says each title is copied into its event. The counting happens while the clock is stopped.

The counting walks the event map in the same order as the factory and looks items up by their numbered id. The id text is currently built in the factory alone, so I give it one helper used by both places. The commands neither add nor remove events, so the numbering should still match after they run.

`BM_RefreshAllStatuses` and `BM_BinderData` can still share one workload across their ten passes. The present comment justifies that with matching values, which stops being true for the higher percentages. The real reason is that they copy no titles, so the comment has to say this. For the binder I also refresh the statuses once before the loop, so that the data certainly carries the changed titles and does not depend on what opening the project computed. This happens outside the measured loop.

The registrations change the printed names. A percentage argument adds a part such as `percent:10`, and the side appears by name through `BENCHMARK_CAPTURE`, which is easier to read than a numeric code. The function names stay, so a filter on `BM_RefreshAndSyncAllChanged` still selects that family, although an exact match on the old full name does not. The unit and the iteration counts stay as they are. I leave the event count at 2,000, because adding sizes would multiply the number of runs and answer a different question.

No separate test goes with this, but the counters make the setup checkable. `titlesChanged` has to read 0, 200 and 2,000 at 0, 10 and 100 percent, and 20 at 1 percent. For the outside side `titlesLeft` should read 0. The settled conflicts should reach 0 as well if the choice carries through Sync All as I expect, which is worth confirming on the first run.

@@ -1,6 +1,8 @@
 // The sync engine on a generated 2,000-event timeline linked to an in-memory project of 2,000
 // documents with five mapped fields: recomputing every status, building the binder data the
-// page receives, and one command that refreshes and synchronises every changed pair.
+// page receives, one command that refreshes and synchronises every changed pair, and one that
+// settles conflicts first. Each runs with several shares of changed titles, and the commands also
+// with the side that changed or the side that is kept.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +38,37 @@
 // Measures the sync manager through a real document whose outside project is a fake held in
 // memory. MakeWorkload() generates the timeline, stores the field mapping and installs a temporary
 // project factory; opening the project runs that factory, which adds one item and one link per
-// event. The first two benchmarks reuse one workload for all their passes, since they start from
-// matching values. The last one changes the data it measures and therefore builds a new workload
-// for each pass, with the clock stopped.
+// event. The first two benchmarks reuse one workload for all their passes, since they copy no
+// title from one side to the other. The commands change the data they measure, so MeasureCommand()
+// builds a new workload for each pass, with the clock stopped.
 constexpr int32_t kEvents = 2000;
 // Also the key of the sync data: MakeWorkload() stores the settings under this path, and the
 // factory looks the same record up again to add the links.
 const char* const kProjectPath = "/bench/Linked.scriv";
+
+// The side of a linked pair whose title moved away from the link's synced title.
+enum class ChangedSide {
+    Outside,   // the item has a new title
+    Timeline,  // the event has a new title
+    Both,      // each has its own new title: a conflict
+};
+
+// What MakeWorkload() changes once a pair matches.
+struct Changes {
+    ChangedSide side = ChangedSide::Outside;
+    // The share of the pairs whose title changes, 0 to 100; with 0 every pair matches.
+    int64_t percent = 0;
+
+    // Whether the pair of this number, counted from 1, is a changed one. The changed pairs are
+    // spread evenly: with 10 percent they are the numbers 10, 20, 30 and so on.
+    bool Covers(int number) const { return number * percent % 100 < percent; }
+};
+
+// Items are numbered from 1 in the order of the timeline's event map.
+std::string ItemIdForNumber(int number)
+{
+    return "item" + std::to_string(number);
+}
 
 // Counts the update pushes besides their size.
 class CountingDocument : public bench::SinkDocument {
@@ -79,11 +105,28 @@
     // Borrowed: the factory hands ownership over when it returns. It stays null when setup ends
     // before the factory has run, and the benchmarks test it before they start.
     FakeSyncProject* project = nullptr;
+    // The items of the pairs whose title was changed, in the order of their numbers.
+    std::vector<std::string> changedItemIds;
 };
 
+// Moves the titles of a matching pair apart. The event keeps its title whatever the side, so the
+// timeline is the same in every workload: a change of the timeline is made by giving the item and
+// the link an older title. For an event titled "Storm" the link then holds "Storm as last
+// synchronised", and so does the item unless it changed as well.
+void ChangeTitle(ChangedSide side, const std::string& eventTitle, FakeSyncItem& item, OVSyncLink& link)
+{
+    const std::string olderTitle = eventTitle + " as last synchronised";
+    if (side != ChangedSide::Outside)
+        link.SetSyncValue("Title", olderTitle);
+    if (side == ChangedSide::Timeline)
+        item.SetProperty("Title", olderTitle);
+    else
+        item.SetProperty("Title", eventTitle + " rewritten in the outside project");
+}
+
 // Every event linked to one document whose values and the link's synced values equal the
-// event's; with `changed` every item title differs, so each pair compares two changed texts.
-Workload MakeWorkload(bool changed, benchmark::State& state)
+// event's, except for the titles of the pairs that `changes` covers.
+Workload MakeWorkload(const Changes& changes, benchmark::State& state)
 {
     InstallPlatform();
     Workload workload;
@@ -127,8 +170,8 @@
     data->SetSettings(OVSyncSettings::Create(mapping, "", false));
 
     // Runs inside SetSyncProject() below, which is why it may hold references to the workload and
-    // the timeline. The mapping and the flag are copied.
-    SyncProjectFactories().scrivener = [&workload, &timeline, mapping, changed](
+    // the timeline. The mapping and the changes are copied.
+    SyncProjectFactories().scrivener = [&workload, &timeline, mapping, changes](
                                            OVSyncManager* manager, const std::string& path,
                                            OVDocumentError& result) -> std::unique_ptr<OVSyncProject> {
         auto project = std::make_unique<FakeSyncProject>(manager);
@@ -142,7 +185,7 @@
         for (const auto& [eventId, event] : timeline.GetEvents()) {
             // Items are numbered from 1 in the order of the event map, so the ids run from "item1"
             // to "item2000" for 2,000 events.
-            const std::string itemId = "item" + std::to_string(++number);
+            const std::string itemId = ItemIdForNumber(++number);
             FakeSyncItem* item = project->AddItem("", itemId, event->GetTitle());
             links->CreateLink(itemId, eventId);
             OVSyncLink* link = links->FindLinkByItemId(itemId);
@@ -154,11 +197,11 @@
                 item->SetProperty(fieldId, value);
                 link->SetSyncValue(fieldId, value);
             }
-            // Done after the link has stored its value, so only the item moves away: an event
-            // titled "Storm" keeps "Storm" in its link, while the item reads "Storm rewritten in
-            // the outside project".
-            if (changed)
-                item->SetProperty("Title", event->GetTitle() + " rewritten in the outside project");
+            // Done after the loop has made every field match, so only the title differs.
+            if (changes.Covers(number)) {
+                ChangeTitle(changes.side, event->GetTitle(), *item, *link);
+                workload.changedItemIds.push_back(itemId);
+            }
         }
         // Taken before the return, which moves the owning pointer out of this function.
         workload.project = project.get();
@@ -175,23 +218,41 @@
     return workload;
 }
 
+// The pairs whose item and event titles differ now.
+int CountDifferingTitles(const Workload& workload)
+{
+    int differing = 0;
+    int number = 0;
+    for (const auto& [eventId, event] : workload.document->GetTimeline()->GetEvents()) {
+        const OVSyncItem* item = workload.project->FindItem(ItemIdForNumber(++number));
+        if (!item || item->GetTitle() != event->GetTitle())
+            ++differing;
+    }
+    return differing;
+}
+
 void BM_RefreshAllStatuses(benchmark::State& state)
 {
-    Workload workload = MakeWorkload(false, state);
+    Workload workload = MakeWorkload({ChangedSide::Outside, state.range(0)}, state);
     if (!workload.project)
         return;
     OVSyncManager& manager = *workload.document->GetSyncManager();
     for (auto _ : state)
         manager.RefreshAllStatuses();
     state.counters["items"] = static_cast<double>(workload.project->GetItemsById().size());
-}
-BENCHMARK(BM_RefreshAllStatuses)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["titlesChanged"] = static_cast<double>(workload.changedItemIds.size());
+}
+BENCHMARK(BM_RefreshAllStatuses)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BinderData(benchmark::State& state)
 {
-    Workload workload = MakeWorkload(false, state);
+    Workload workload = MakeWorkload({ChangedSide::Outside, state.range(0)}, state);
     if (!workload.project)
         return;
+    // The data describes the statuses, so they are brought up to date with the changed titles.
+    workload.document->GetSyncManager()->RefreshAllStatuses();
     // Holds the size from the last pass; it is reported as a counter after the loop.
     size_t bytes = 0;
     for (auto _ : state) {
@@ -200,37 +261,88 @@
         benchmark::DoNotOptimize(data.data());
     }
     state.counters["base64Bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_BinderData)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Every item title changed outside: the refresh diffs both sides of every title (4,000 diffs),
-// then Sync All copies each one into its event, all in one event group that pushes one update.
-void BM_RefreshAndSyncAllChanged(benchmark::State& state)
+    state.counters["titlesChanged"] = static_cast<double>(workload.changedItemIds.size());
+}
+BENCHMARK(BM_BinderData)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times `command`, called with the workload inside one event group, and reports the titles that
+// differed before it and those that still differ after it.
+template <typename Command>
+void MeasureCommand(benchmark::State& state, const Changes& changes, Command command)
 {
     int updates = 0;
+    size_t titlesChanged = 0;
+    int titlesLeft = 0;
     for (auto _ : state) {
-        // Synchronising copies the changed titles into the events, so a second pass over the same
+        // Synchronising copies the changed titles to the other side, so a second pass over the same
         // workload would find nothing left to copy. Building a new one is kept out of the time.
         state.PauseTiming();
-        Workload workload = MakeWorkload(true, state);
+        Workload workload = MakeWorkload(changes, state);
         if (!workload.project)
             return;
+        titlesChanged = workload.changedItemIds.size();
         state.ResumeTiming();
         {
             // The group ends at the closing brace, before the clock stops, so the work done on
             // ending it is timed and its push is in updateCount when that is read.
             auto group = workload.document->MakeEventGroup();
-            workload.document->GetSyncManager()->RefreshAllStatuses();
-            workload.document->SyncUpdateAll();
+            command(workload);
         }
         state.PauseTiming();
         updates = workload.document->updateCount;
+        titlesLeft = CountDifferingTitles(workload);
         // Destroys the document and its project while the clock is stopped.
         workload = Workload();
         state.ResumeTiming();
     }
     state.counters["updatesPerCommand"] = updates;
-}
-BENCHMARK(BM_RefreshAndSyncAllChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["titlesChanged"] = static_cast<double>(titlesChanged);
+    state.counters["titlesLeft"] = titlesLeft;
+}
+
+// The refresh compares every pair, then Sync All copies the changed titles across. With every
+// title changed outside, the refresh diffs both sides of each one (4,000 diffs) and Sync All
+// copies each into its event, all in one event group that pushes one update.
+void BM_RefreshAndSyncAllChanged(benchmark::State& state, ChangedSide side)
+{
+    MeasureCommand(state, {side, state.range(0)}, [](Workload& workload) {
+        workload.document->GetSyncManager()->RefreshAllStatuses();
+        workload.document->SyncUpdateAll();
+    });
+}
+BENCHMARK_CAPTURE(BM_RefreshAndSyncAllChanged, outside, ChangedSide::Outside)
+    ->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RefreshAndSyncAllChanged, timeline, ChangedSide::Timeline)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RefreshAndSyncAllChanged, both, ChangedSide::Both)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every changed title is a conflict: the command settles each one for the same side before
+// Sync All runs, all in one event group.
+void BM_ResolveConflicts(benchmark::State& state, bool keepTimeline)
+{
+    MeasureCommand(state, {ChangedSide::Both, state.range(0)}, [keepTimeline](Workload& workload) {
+        OVSyncManager& manager = *workload.document->GetSyncManager();
+        manager.RefreshAllStatuses();
+        for (const std::string& itemId : workload.changedItemIds) {
+            if (keepTimeline)
+                manager.KeepTimelineValues(itemId);
+            else
+                manager.KeepProjectValues(itemId);
+        }
+        workload.document->SyncUpdateAll();
+    });
+}
+BENCHMARK_CAPTURE(BM_ResolveConflicts, keepTimeline, true)
+    ->ArgName("percent")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ResolveConflicts, keepProject, false)
+    ->ArgName("percent")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
